The text output of `mavrel-calc balance` shows how well a design meets the requirement, but not which feeds produce that result. To see them, a reader has to switch to the JSON or open the design in the window. Please add a `--ration` flag that prints, after the usual text, the slot number, feed name and kg per day of every slot that holds a feed, in aligned columns. A ration without feeds adds nothing. The flag applies to the text output only, so combining it with `--json` or `--csv` should be a command-line error. Output without the flag must not change.

Once the design is loaded, `RunBalance` has three outcomes today. With `csv` set it hands the design to `EmitDesignCsv`, with `json` set it emits `BalanceJson` as text, and otherwise it emits what `BalanceText` returns. The comment at the top of the source describes that last form as the two result grids of the main window, and those hold nutrient and whole-ration figures, not feeds. `BalanceOptions` has no field that could ask for more, so someone who reads a low sufficiency in a terminal cannot see from the same output what the cow is being fed.

The data is already in hand. `LoadDesign` returns a model whose `ration` holds slots 1 to 20, each with a name and an amount, and the JSON form already carries a ration section. What is missing is only a readable text form, so I add a `ration` option and a function `RationText` that turns the used slots into lines.

I append the feeds after the existing text instead of putting them between the title and the grids. A script that picks the balance lines by position then finds them in the same place with or without the flag. It also means `BalanceText` keeps its signature and its job, and `RunBalance` only adds `RationText(d->model)` to the string when `o.ration` is set. Printing the feeds by default would be simpler, but it would change the output that people and tests get from the plain command.

For the numbers I use `SlotNumberText` with `kAmountColumn` and not a format pattern of my own. The model marks which amounts come from single precision, and that function gives the text that the windows, reports and files show, so a stored 3.8f reads "3.8" and not a long binary tail. The feed name comes from a file, so I trim its trailing blanks and pass it through `Printable`, which keeps tabs and escape sequences out of the terminal. The slot number is written with two digits, "01" to "20", as the ration grids show it.

Take a design with "Corn silage" at 12.5 kg in slot 1, "Maize" at 3.8 kg in slot 11 and nothing else. Under the present lines `balance FILE 1` ends after the `BalanceText` output, and `--ration` is not a known flag. Under the new lines `balance FILE 1 --ration` prints the same text, then a blank line, then "01  Corn silage  12.5 kg" and "11  Maize         3.8 kg". The name column is 11 cells wide and the amount column 4, so both amounts end in the same column. Widths are measured with `DisplayWidth`, so names in wide characters should line up too.

Empty slots are skipped, and the slot number still tells where a feed sits. If no slot is used, `RationText` returns an empty string. The blank line is only written together with the first feed, so such a design prints exactly what it prints without the flag and leaves no stray blank line at the end.

The flag makes no sense with the other two forms: the JSON already contains the ration, and the CSV is the file the window exports. Ignoring `--ration` silently there would hide a mistake, so it excludes both `--json` and `--csv`, just as those two already exclude each other. To express that I keep the two existing options in named pointers, registered in the same order as before. The comment in `RunBalance` about the two flags has to cover all three, and the comment at the top of the source needs to mention the feeds.

A test should pin down that the output with `--ration` starts with the complete output without it, and that the rest is a blank line and then one line per used slot in slot order. It should include a name in wide characters next to a short one, to check the alignment, and a ration without feeds, where both outputs are equal. It should also check that `--ration --json` and `--ration --csv` are refused as bad command lines, which by the program's convention means exit status 2, and that `--json --csv` is still refused.

@@ -1,5 +1,6 @@
 // mavrel-calc balance: the nutrient balance of a stored design, as the two
-// result grids of the main window show it or as JSON.
+// result grids of the main window show it (with --ration followed by the feeds
+// of the ration) or as JSON.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,7 @@
     std::string number;
     bool json = false;
     bool csv = false;
+    bool ration = false;
 };
 
 // Widths count display cells via `DisplayWidth`, not bytes, so multi-byte labels still line up; a
@@ -84,14 +86,45 @@
     return out;
 }
 
+// The feeds of the ration as text: a blank line, then slot number, name and kg per day of every
+// slot that holds a feed. Empty for a ration without feeds.
+std::string RationText(const Model& m) {
+    std::array<std::string, kSlotCount + 1> names, amounts;  // [0] unused, as in the ration
+    std::size_t nameWidth = 0, amountWidth = 0;
+    for (int i = 1; i <= kSlotCount; ++i) {
+        const RationSlot& slot = m.ration[i];
+        if (!slot.used()) continue;
+        const std::size_t k = static_cast<std::size_t>(i);
+        names[k] = Printable(TrimTrailingBlanks(slot.Name));
+        amounts[k] = SlotNumberText(slot, kAmountColumn);
+        nameWidth = std::max(nameWidth, DisplayWidth(names[k]));
+        amountWidth = std::max(amountWidth, DisplayWidth(amounts[k]));
+    }
+
+    std::string out;
+    for (int i = 1; i <= kSlotCount; ++i) {
+        if (!m.ration[i].used()) continue;
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (out.empty()) out += '\n';
+        out += FormatPattern(i, "00") + "  ";
+        PadRight(out, names[k], nameWidth);
+        out += "  ";
+        PadLeft(out, amounts[k], amountWidth);
+        out += " kg\n";
+    }
+    return out;
+}
+
 int RunBalance(const BalanceOptions& o) {
     const Result<LoadedDesign> d = LoadDesign(o.file, o.number);
     if (!d) return Fail(d.error());
-    // `--csv` is tested first, but CLI11 rejects the two flags together, so at most one of them is
-    // ever set.
+    // `--csv` is tested first, but CLI11 rejects any two of `--json`, `--csv` and `--ration`
+    // together, so at most one of them is ever set.
     if (o.csv) return EmitDesignCsv(d->model, d->number, d->title);
-    return Emit(o.json ? JsonText(BalanceJson(d->model, d->number, d->title))
-                       : BalanceText(d->model, d->number, d->title));
+    if (o.json) return Emit(JsonText(BalanceJson(d->model, d->number, d->title)));
+    std::string text = BalanceText(d->model, d->number, d->title);
+    if (o.ration) text += RationText(d->model);
+    return Emit(text);
 }
 
 }  // namespace
@@ -103,9 +136,14 @@
                                      "JSON, --csv: as the CSV export)");
     c->add_option("FILE", o->file, "design file (*.mvp)")->required()->type_name("");
     c->add_option("N", o->number, "design number, 1 to 300")->required()->type_name("");
-    // `excludes` makes CLI11 refuse `--json` and `--csv` together before `RunBalance` runs.
-    c->add_flag("--json", o->json, "every input and result at full precision, as one JSON object")
-        ->excludes(c->add_flag("--csv", o->csv, "the design as the window exports it (UTF-8 CSV)"));
+    // `excludes` makes CLI11 refuse any two of these flags together before `RunBalance` runs.
+    CLI::Option* json =
+        c->add_flag("--json", o->json, "every input and result at full precision, as one JSON object");
+    CLI::Option* csv = c->add_flag("--csv", o->csv, "the design as the window exports it (UTF-8 CSV)");
+    json->excludes(csv);
+    c->add_flag("--ration", o->ration, "after the balance, the feeds of the ration with their kg per day")
+        ->excludes(json)
+        ->excludes(csv);
     OnRun(*c, [o] { return RunBalance(*o); });
 }
 
